A binary font whose info block follows its common block loses its outline flag, although the file holds everything needed to set it. The last readable info and common blocks should decide packedWithOutline together in either order, so that block order cannot change how a font is described.

packedWithOutline depends on two facts from different blocks: the packed bit in byte 10 of the common block and the outline thickness in byte 13 of the info block. Today the two are combined only while the common block is read. The info case stores outlineThickness_ and does nothing else, so a thickness that arrives later never reaches the flag. The file's opening comment states this ordering as a requirement, but nothing about the flag itself needs it.

I want both cases to compute the flag. outlineThickness_ already survives from one block to the next, but the packed bit does not, so Load needs a local bool that keeps it, starting as false. The common case stores the bit and combines it with the thickness known so far, and the info case stores the thickness and combines it with the bit known so far. Computing the flag once after the loop is the obvious alternative, but Load probably has more than one successful way out, and each would need the same step. A local is enough because the bit matters only during one Load, and the loader's header stays as it is.

Take a common block with byte 10 equal to 1, followed by the file's only info block with byte 13 equal to 2. At present the common case sees a thickness of 0 and sets the flag to false, and the info case leaves it there. With the change, the info case sees the kept bit and a thickness of 2, so the flag becomes true. With the info block first, the result is true both before and after.

Repeated blocks need care. If a second info block with thickness 0 follows that info-then-common pair, the flag stays true today and becomes false afterwards, because the last thickness counts. An info block that is too short still breaks out before it touches either value. Tests should pin down both orders, the repeated info block, and an info block with no common block, where the flag must stay false. The two comments that describe the old ordering have to change too, while the rule that the common block precedes the pages block remains.

@@ -3,8 +3,9 @@
  * type byte and a 32-bit length. Each block's length is checked against what remains of the file
  * before it is read, so each case sees only its own bytes. A short block or a trailing partial
  * record is skipped with a log line, while a bad header, version or block length refuses the file.
- * For the outline flag to count, the info block must come before the common block, which in turn
- * must come before the pages block for names to have slots.
+ * The outline flag is made from the info and the common block, in either order; where one of them
+ * is repeated, the last one that was not skipped counts. The common block must come before the
+ * pages block for names to have slots.
  */
 #include "core/gfx/FontLoaderBinaryFormat.h"
 
@@ -47,6 +48,8 @@
     }
 
     size_t pos = 4;
+    // The packed bit of the last common block read, kept for an info block that comes after it.
+    bool packed = false;
     while (pos < size) {
         if (size - pos < 5) return Fail("truncated block header");
         const uint8_t type = bytes[pos];
@@ -67,6 +70,9 @@
                     break;
                 }
                 outlineThickness_ = block[13];
+                // A common block read earlier takes this thickness as well; before any common block,
+                // packed is false and the flag stays false.
+                description_.packedWithOutline = packed && outlineThickness_ != 0;
                 break;
             case kBlockCommon: {
                 if (blockSize < kCommonMinSize) {
@@ -87,9 +93,10 @@
                 // The count sizes the picture list whose slots the pages block fills; any names it
                 // does not give stay empty.
                 description_.pages.resize(pages);
-                // Only an outline thickness already read from an info block counts; without one,
-                // this stays false.
-                description_.packedWithOutline = (block[10] & 1) != 0 && outlineThickness_ != 0;
+                // Without an outline thickness so far the flag is false; an info block that comes
+                // later sets it again from the kept bit.
+                packed = (block[10] & 1) != 0;
+                description_.packedWithOutline = packed && outlineThickness_ != 0;
                 break;
             }
             case kBlockPages: {
